When a collider that already has a shape is rescaled and the new shape cannot be built, the error escapes placement and a solid part drops out of its body. It should keep its last shape, go on following its object, and log the fault.

When the world scale of a collider's object differs from `cs.scale` by more than 1e-5 on an axis, `place` takes the collider out of its body's compound and then calls `buildShape`. That function stores the new scale and only then calls `makeShape`. If `makeShape` throws, the exception leaves `place` before the transform `t` is computed. By then the collider is already out of the compound, although its old shape is intact. `place` also runs when colliders are synchronised during a step and when bodies re-place their parts, so one bad shape can probably interrupt work on other colliders.

Take a solid part of a body that goes from scale (1,1,1) to (3,1,1), with a `makeShape` that refuses the larger size. At present the part is detached, `cs.scale` becomes (3,1,1) and the exception escapes. A second `place` call sees a difference of 0 and carries on with the shape built for (1,1,1), without a word in the log. With the new behaviour, the first call logs the fault, leaves the part in the compound and goes on to compute its pose.

I could catch the exception in the code that synchronises colliders, but the other callers of `place` would still be exposed, and the part would already be detached. Catching it around `buildShape` covers them all, provided that the new shape is made before the old one is given up. The detach therefore moves into `buildShape`, between making the new shape and replacing the old one, because the compound finds its child by the old shape's pointer. A collider that has no shape yet has nothing to fall back on, so in that case the exception is rethrown and its caller handles it as today.

I keep `cs.scale` assigned before the attempt. The same failing size is then not tried again on every step, while a return to (1,1,1) differs by 2 and triggers a new build. The log's `fault` prints each distinct text once, so I leave the scale out of the message; a continuously changing size would otherwise flood the log. A test should use a collider whose `makeShape` throws above a certain size. It should check that the part stays in its body and follows its object after the failure, that the fault is logged, that a valid scale rebuilds the shape, and that a failed first build still throws out of `place`.

@@ -85,7 +85,11 @@
     // The signed scale is kept for place to compare with, while the shape itself is built from
     // positive sizes.
     cs.scale = scale;
-    cs.shape.reset(cs.c->makeShape(glm::abs(scale)));
+    // makeShape may throw, so the old shape stays in use until the new one exists. The compound
+    // finds its child by the old shape's pointer, so the child leaves before the shape is replaced.
+    std::unique_ptr<btCollisionShape> shape(cs.c->makeShape(glm::abs(scale)));
+    if (cs.inCompound) detachFromCompound(cs);
+    cs.shape = std::move(shape);
     cs.shape->setUserPointer(&cs);
 }
 
@@ -95,11 +99,16 @@
     WorldPose w = worldPoseOf(c.object(), c.center + c.shapeOffset());
     bool rebuilt = false;
     if (!cs.shape || glm::any(glm::greaterThan(glm::abs(w.scale - cs.scale), glm::vec3(1e-5f)))) {
-        // Must come before the new shape is built: the compound finds its child by the old shape's
-        // pointer.
-        if (cs.inCompound) detachFromCompound(cs);
-        buildShape(cs, w.scale);
-        rebuilt = true;
+        // A collider that already has a shape keeps it when the new one cannot be built, and still
+        // follows its object. The failed scale is remembered, so it is not tried again until the
+        // scale changes. Without any shape there is nothing to place, and the caller gets the error.
+        try {
+            buildShape(cs, w.scale);
+            rebuilt = true;
+        } catch (const std::exception& e) {
+            if (!cs.shape) throw;
+            engine.log().fault(c.label() + ": " + e.what() + " (keeping the last shape)");
+        }
     }
     btTransform t = bt(w.position, w.rotation);
     bool underOwner = false;
